Surface creation on Windows can report success for a surface that cannot work. The pixel format the system suggests is accepted even without a stencil buffer or double buffering. An OpenGL context that cannot be made current, or a missing device context for the fonts, goes unnoticed. A failed window class registration is never retried and shows up as a window failure.

Creation should look for a format that has what we need before giving up, and otherwise fail at the step that went wrong, with a reason naming it. Formats that already suit should stay as chosen.

Creating a surface on Windows is a chain of system calls, and the present code checks only some of them. The window, the pixel format call, `wglCreateContext` and the frame's device context are tested, while the results of `RegisterClassW`, `wglMakeCurrent` and the `CreateCompatibleDC` call for `memoryDC` are dropped. When one of those fails, creation either carries on and returns true, or it stops later and blames a different step.

The pixel format is the least obvious gap. `setSurfacePixelFormat` passes a request to `ChoosePixelFormat` and sets whatever index comes back, as long as it is not 0. That function returns the nearest match it finds, and it does not promise that the match meets the request. A format with no stencil bits, or a single-buffered one, therefore passes for success. Yet the platform interface promises a double-buffered drawable with an 8-bit stencil buffer, and the OpenGL renderer probably relies on both.

Take a device where format 3 is double-buffered RGBA with 0 stencil bits, format 7 has 8 stencil bits and 24 depth bits, and format 9 has 8 stencil bits and 0 depth bits. Suppose all three have 8 bits in each colour channel, come from the driver, and are the only candidates worth considering. If `ChoosePixelFormat` answers 3, the present code sets 3 and reports success. With the check in place, 3 is refused, the other formats are examined, and 9 wins over 7 because it carries no unneeded depth buffer.

I keep asking `ChoosePixelFormat` first and keep its answer whenever `DescribePixelFormat` confirms that the format is usable. Ranking every format from the start would also work, but it could move machines that are fine today to a different format, perhaps with different driver behaviour. I want the search to matter only where the suggestion is wrong or where there is no suggestion at all, so surfaces that already get a suitable format keep it.

Usable has to mean the things a surface cannot do without: the flags in the request, the RGBA pixel type, and at least as many stencil bits as requested. I leave colour bits out of that test on purpose. A display running at 16 bits per pixel may offer only lower colour precision, and refusing it would break a surface that draws acceptably today. Depth bits are likewise a matter of preference, since an unused depth buffer costs memory but does no harm.

Among usable formats I rank 8 bits in each of red, green and blue first, because that affects what the user sees. Next comes a format handled by the driver over one from the system's generic software implementation, which `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED` identifies. After that, fewer depth bits win, and then fewer stencil bits. On a complete tie the lower index stays, so the result is deterministic for a given list of formats.

When no format is usable, `setSurfacePixelFormat` returns false and creation fails with the existing text "no suitable pixel format". This is a deliberate change for callers: such a machine gets a surface today, but one that breaks the promised contract. A clear failure is more useful, because the API passes the failure text on as its last error and the host can then choose a Software surface instead. Any other user of `setSurfacePixelFormat` gets the same stricter answer, which matches the promise in its declaration.

The class registration needs different treatment. `classRegistered` is set before `RegisterClassW` runs, so one failure marks the class as present for the rest of the process. Each later creation that tries to make a window then fails in `CreateWindowExW` and reports "the child window could not be made", which points at the wrong call. I set the flag from the outcome instead, so that a failure is reported as what it is and the next creation tries again.

One case must not become a new failure. If a class of that name already exists, `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, and today the window is then created from the existing class without complaint. I count that error as registered, so the flow continues exactly as it does now. `GetLastError` has to be read straight after the call, before anything else can overwrite the value.

Both build functions repeat the same opening: parent check, module handle, registration, window creation, window check. Adding a registration check to each copy would only lengthen the duplication, so I move the sequence into one helper that both call. The Software path calls it only for a child, so its probe still makes no window. The helper also lets me correct the text for a pop-up, which is now described as an offscreen window; the child text and "bad parent window" stay as they are.

In the OpenGl path, a null `windowDC` currently ends up as a pixel format failure, because a null handle yields no format. I check it directly and name it. A failed `wglMakeCurrent` matters more: `applySwapInterval` needs a current context for `wglGetProcAddress`, and later GL calls would have no effect. Creation now stops there, before the swap interval is touched, and reports that the context could not be made current.

The fonts' device context is the last step in both kinds of surface. If `CreateCompatibleDC` returns null today, `memoryDC` stays null, the build function returns true, and an ordinary 16 by 16 probe comes back looking healthy although font metrics and glyph drawing depend on that handle. With the check, the same call returns false and the reason names the fonts' device context. I give it its own text, because "no memory device context" already stands for the frame's device context in the Software path.

Stopping early at more points leaves more partly built surfaces, each holding whatever was made before the failure. That already happens for the existing checks, and the interface promises that a failed creation leaves nothing behind, so the new exits rely on the same cleanup. I still want to confirm that it copes with a context that exists but was never made current, and with a null `memoryDC`; both look like states it probably has to tolerate already.

A test on Windows should create an OpenGl surface, describe the pixel format of its `windowDC`, and require the double-buffer flag, the RGBA type and at least 8 stencil bits. It should also require a non-null `memoryDC` for both kinds, and the unchanged "bad parent window" text for a child without a usable parent. Forcing the system calls themselves to fail would need a replaceable layer around them, which is more machinery than these checks justify, so I would review those branches by reading.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// Set before the first registration and never cleared, also when it failed.
+// Set once the class is there; after a failed registration the next creation
+// tries again.
 bool classRegistered = false;
 
 using SwapIntervalProc = BOOL(WINAPI*)(int);
 
-void registerClassOnce(HINSTANCE instance) {
-    if (classRegistered) return;
-    classRegistered = true;
+// False when there is no window class to make a window from.
+bool registerClassOnce(HINSTANCE instance) {
+    if (classRegistered) return true;
     WNDCLASSW wc{};
     wc.style = 0;
     wc.lpfnWndProc = surfaceWindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     wc.lpszClassName = surfaceWindowClass;
-    RegisterClassW(&wc);
+    // A class of this name that exists already will do.
+    classRegistered = RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return classRegistered;
 }
 
 HWND createWindow(HINSTANCE instance, HWND parent, std::int32_t width, std::int32_t height, bool child) {
@@ -53,6 +56,53 @@
     return pfd;
 }
 
+// Whether `offered` has what a surface cannot do without: every flag of the
+// request, RGBA pixels and enough stencil bits. Colour and depth bits are
+// preferences only.
+bool usablePixelFormat(const PIXELFORMATDESCRIPTOR& request, const PIXELFORMATDESCRIPTOR& offered) {
+    return (offered.dwFlags & request.dwFlags) == request.dwFlags && offered.iPixelType == request.iPixelType &&
+           offered.cStencilBits >= request.cStencilBits;
+}
+
+bool hasEightBitColour(const PIXELFORMATDESCRIPTOR& pfd) {
+    return pfd.cRedBits == 8 && pfd.cGreenBits == 8 && pfd.cBlueBits == 8;
+}
+
+// False for the formats of the system's own software OpenGL.
+bool drawnByDriver(const PIXELFORMATDESCRIPTOR& pfd) {
+    return !(pfd.dwFlags & PFD_GENERIC_FORMAT) || (pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// Which of two usable formats suits a surface better: true only when `a` does.
+bool betterPixelFormat(const PIXELFORMATDESCRIPTOR& a, const PIXELFORMATDESCRIPTOR& b) {
+    if (hasEightBitColour(a) != hasEightBitColour(b)) return hasEightBitColour(a);
+    if (drawnByDriver(a) != drawnByDriver(b)) return drawnByDriver(a);
+    if (a.cDepthBits != b.cDepthBits) return a.cDepthBits < b.cDepthBits;
+    return a.cStencilBits < b.cStencilBits;
+}
+
+// The index of the pixel format for a surface on `dc`, described in `pfd`; 0
+// when no format is usable. ChoosePixelFormat gives the nearest match, which
+// may lack what was asked for: only then are all the formats looked through.
+int findPixelFormat(HDC dc, PIXELFORMATDESCRIPTOR& pfd) {
+    const PIXELFORMATDESCRIPTOR request = pixelFormatRequest();
+    const int chosen = ChoosePixelFormat(dc, &request);
+    if (chosen != 0 && DescribePixelFormat(dc, chosen, sizeof(pfd), &pfd) && usablePixelFormat(request, pfd)) {
+        return chosen;
+    }
+    const int count = DescribePixelFormat(dc, 1, sizeof(pfd), nullptr);
+    int best = 0;
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR offered{};
+        if (!DescribePixelFormat(dc, index, sizeof(offered), &offered)) continue;
+        if (!usablePixelFormat(request, offered)) continue;
+        if (best != 0 && !betterPixelFormat(offered, pfd)) continue;
+        best = index;
+        pfd = offered;
+    }
+    return best;
+}
+
 // Only when the driver offers the extension is the variable read.
 void applySwapInterval() {
     const PROC entry = wglGetProcAddress("wglSwapIntervalEXT");
@@ -73,19 +123,27 @@
 // A child needs a parent that is a window.
 bool usableParent(HWND parent, bool child) { return !child || (parent && IsWindow(parent)); }
 
-bool buildSurface(PlatformSurface& s, HWND parent, std::int32_t width, std::int32_t height, bool child) {
+// The hidden window of either kind of surface.
+bool makeSurfaceWindow(PlatformSurface& s, HWND parent, std::int32_t width, std::int32_t height, bool child) {
     if (!usableParent(parent, child)) return failed("bad parent window");
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    registerClassOnce(instance);
+    if (!registerClassOnce(instance)) return failed("the window class could not be registered");
     s.window = createWindow(instance, parent, width, height, child);
-    if (!s.window) return failed("the child window could not be made");
+    if (s.window) return true;
+    return failed(child ? "the child window could not be made" : "the offscreen window could not be made");
+}
+
+bool buildSurface(PlatformSurface& s, HWND parent, std::int32_t width, std::int32_t height, bool child) {
+    if (!makeSurfaceWindow(s, parent, width, height, child)) return false;
     s.windowDC = GetDC(s.window);
+    if (!s.windowDC) return failed("no window device context");
     if (!setSurfacePixelFormat(s.windowDC)) return failed("no suitable pixel format");
     s.glContext = wglCreateContext(s.windowDC);
     if (!s.glContext) return failed("no OpenGL context");
-    wglMakeCurrent(s.windowDC, s.glContext);
+    if (!wglMakeCurrent(s.windowDC, s.glContext)) return failed("the OpenGL context could not be made current");
     applySwapInterval();
     s.memoryDC = CreateCompatibleDC(nullptr);
+    if (!s.memoryDC) return failed("no device context for the fonts");
     return true;
 }
 
@@ -95,16 +153,13 @@
 // memory device context either way.
 bool buildSoftwareSurface(PlatformSurface& s, HWND parent, std::int32_t width, std::int32_t height, bool child) {
     if (child) {
-        if (!usableParent(parent, child)) return failed("bad parent window");
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
-        registerClassOnce(instance);
-        s.window = createWindow(instance, parent, width, height, true);
-        if (!s.window) return failed("the child window could not be made");
+        if (!makeSurfaceWindow(s, parent, width, height, child)) return false;
         s.frameDC = CreateCompatibleDC(nullptr);
         if (!s.frameDC) return failed("no memory device context");
         SetWindowLongPtrW(s.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
     }
     s.memoryDC = CreateCompatibleDC(nullptr);
+    if (!s.memoryDC) return failed("no device context for the fonts");
     return true;
 }
 
@@ -173,8 +228,8 @@
 }  // namespace
 
 bool setSurfacePixelFormat(HDC dc) {
-    const PIXELFORMATDESCRIPTOR pfd = pixelFormatRequest();
-    const int index = ChoosePixelFormat(dc, &pfd);
+    PIXELFORMATDESCRIPTOR pfd{};
+    const int index = findPixelFormat(dc, pfd);
     return index != 0 && SetPixelFormat(dc, index, &pfd);
 }
 
